The parameterised moment-reply tests stop once a spoiled answer has been handled. They do not show that the feed works again when the server recovers. For each spoiled answer in the existing list, check that the next pull-down with a good reply shows the new moment beside the cached ones and stores it, so that a feed stuck after one bad reply is noticed.

The opening comment describes the present scope: the parameterised test spoils the answer of the moments route and compares screen, cache and overlay. Its checks end with the feed still in the state that the bad answer left behind. A parent then pulls down again, and that second request is where a leftover would do harm, for example a refresh state that does not reset or a list that no longer matches the cache. A feed that keeps its rows but ignores the next good reply would probably pass today.

I add a second `TEST_P` on `MomentReplyFaultTest` instead of extending the first one. The suite is instantiated for the whole fixture class, so every value in `MomentReplies` runs through the new case without a second list. A separate test also keeps the two failures apart: one name says that the fault was handled badly, the other that the feed did not recover. Clearing the forced reply and letting the stand-in server answer from its fixture would be closer to real use, but then the expected ids would depend on fixture data. A forced good reply with one moment, `90001`, keeps the expectation inside the test.

Take the `Truncated` value. After 20 bytes only `{"return_code":"0","` is left, which is no JSON, and today the case for that value ends after this one reply. In the new test the same start is followed by a reply that adds `90001` at position `0000000000900`. The screen must then show `c0` to `c4` and `90001` once each, and the cache must hold six rows. The fixture seeds positions from `0000000000100` to `0000000000104`, and cached rows are read highest position first, so `90001` must be the first cached id.

`WrongElementTypes` needs some care, because that reply is taken as it comes and can leave an extra object without an id on the screen. For that reason I do not compare the size of the shown list or the place of the new moment in it. I count each expected id and require exactly one, which also catches a merge that duplicates a cached row. The cache can be checked by its exact size, since an object without an id must not be stored there. I leave the overlay out of this test: how long an earlier overlay stays up is a separate matter from whether the new moment arrives.

The good reply has to replace the spoiled one only after the loop is idle, otherwise the first request could receive it and the fault would not be exercised. After `pullDown()` I let the loop run idle again before reading the lists, so that work still queued is finished. Counting needs `<algorithm>`. The opening comment also has to change, because it speaks of one parameterised test and says that replies are put in place before `open()`, while the good reply now comes after it.

@@ -1,8 +1,9 @@
 /*
- * Opens the feed over a prepared local store and checks which rows survive. The parameterised test
- * spoils the answer of the moments route and compares screen, cache and overlay; the others plant
- * damaged rows in the cache and in the table of unsent posts. Rows and replies are put in place
- * before open(), because the feed reads its store and asks the server as it opens.
+ * Opens the feed over a prepared local store and checks which rows survive. The parameterised tests
+ * spoil the answer of the moments route; one compares screen, cache and overlay, the other pulls
+ * down again with a good answer. The others plant damaged rows in the cache and in the table of
+ * unsent posts. Rows and the first reply are put in place before open(), because the feed reads its
+ * store and asks the server as it opens.
  */
 #include "classcircle/Keys.h"
 #include "core/push/DBBusinessUtil.h"
@@ -12,6 +13,7 @@
 #include "server/ForcedReply.h"
 #include "tests/classcircle/feed/FeedScreenFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -62,6 +64,28 @@
         if (auto hud = std::dynamic_pointer_cast<platform::ui::ProgressHUD>(view))
             overlay = overlay || !hud->labelText().empty();
     EXPECT_EQ(overlay, fault.overlay);
+    EXPECT_TRUE(feed->empertyView()->isHidden());
+}
+
+TEST_P(MomentReplyFaultTest, TheNextPullDownBringsTheNewMoment)
+{
+    seedCache(5);
+    stub().forceReply("/vq/moments", GetParam().reply);
+    open();
+    ASSERT_TRUE(loop().runUntilIdle());
+    // Replaced only now, so that the request made while opening has met the spoiled answer.
+    stub().forceReply("/vq/moments", momentReply(200, "{" + kOk
+        + R"(,"moments":{"add":[{"moment_id":"90001","pos":"0000000000900","content":"back again"}]}})"));
+    pullDown();
+    ASSERT_TRUE(loop().runUntilIdle());
+    // Counted by id, because WrongElementTypes may leave an object without an id on the screen.
+    const auto shown = shownIds();
+    for (const char* id : {"90001", "c0", "c1", "c2", "c3", "c4"})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << id;
+    // The new moment has the highest position, so it is the first row read back.
+    const auto cached = cachedIds();
+    ASSERT_EQ(cached.size(), 6u);
+    EXPECT_EQ(cached.front(), "90001");
     EXPECT_TRUE(feed->empertyView()->isHidden());
 }
 
